A symbolic name in a stage file reads as 0 when a tab or a line break stands between it and the neighbouring comma, or between it and the start or end of the text. A stage laid out over several lines therefore silently loses speeds, intervals and wave markers. Loading a stage file should give such names their proper values, while numbers keep reading as they do today.

getFileByName decodes the stage text and copies it into compact, leaving out only the ' ' character. Its own comment explains why: symbol names are compared exactly, so a space left in front of "emFast" makes it read as 0 instead of 160. A tab, a carriage return or a line feed has the same effect, yet the loop lets all three through. Numbers hide the problem, because parseDecimalInt skips leading white space and stops at the first non-digit, so only names go wrong.

Take the decoded text "5,\nemFast,7". At present the line feed survives the loop, the second token is "\nemFast", and the list becomes 5, 0, 7. With the line feed dropped beside the comma, the list becomes 5, 160, 7. The end of the text matters as well: "8,etBWaveBoss\n" gives 8 and 0 now, and should give 8 and 2. An editor that ends a file with a line break is enough to trigger this.

The obvious fix is to widen the loop's condition so that it drops every white-space character, but that changes how some numbers read. In "5,6\n7,8" the middle token is "6\n7", which reads as 6 today; deleting the line feed would join the digits into 67. I therefore hold back tabs and line breaks until the next other character arrives, and put them back only when they stand inside an entry. Spaces are still removed everywhere, as they are now. Trimming inside tokenValue is the other candidate, but its contract promises an exact match on names, and both it and SplitString are called directly by tests and the fuzz target. The layout of a file is a concern of loading, so the cleaning belongs in getFileByName, with the character handling in a small local helper.

Mixed runs need care. In "5,\r\n  emFast \n,7" the spaces vanish and the carriage return and line feeds touch a comma once the spaces are gone, so the name comes out clean. A break in the middle of a name, as in "em\nFast", is kept, and that name still reads as 0. An empty entry stays an empty entry, so commas keep their count and the indexes that GameData passes to valueAt do not shift. One result besides the names does change: a text that holds only line breaks or tabs currently yields a single 0 entry, and it will yield an empty list, just as a text of only spaces already does.

A test should load files through getFileByName, probably from an overlay directory set with setSearchPaths and written with base64_encode. It should pin a name after a line feed, a name before a carriage return and line feed at the end of the text, and a name with tabs on both sides. It should also pin "5,6\n7,8" as 5, 6, 8, since that case separates this approach from plain deletion, and the text of only line breaks as an empty list.

@@ -1,7 +1,8 @@
 /*
  * Loads a stage file into a list of ints and serves its entries by index. getFileByName decodes
- * the file's Base64 text, removes the spaces and passes it to SplitString, which turns each token
- * into a number through tokenValue. There is one shared instance, and each load replaces the list
+ * the file's Base64 text, removes the spaces and the tabs and line breaks around entries, and
+ * passes it to SplitString, which turns each token into a number through tokenValue. There is one
+ * shared instance, and each load replaces the list
  * of the one before.
  */
 #include "game/data/ReadFile.h"
@@ -30,6 +31,31 @@
     {"etSlow", 16},     {"etNormal", 8},    {"etFast", 4},       {"etVeryFast", 2}, {"etWave", 2},
     {"etBWave", 1},     {"etBWaveBoss", 2}, {"etWaveSpecal", 3},
 };
+
+// Removes every space, and the tabs and line breaks next to a comma or at either end of the text.
+// Symbol names are compared exactly, so one left beside "emFast" would make it read as 0 instead
+// of 160. A tab or line break inside an entry stays: without it "6\n7" would turn from 6 into 67.
+std::string compactStageText(const std::string& text)
+{
+    std::string compact;
+    compact.reserve(text.size());
+    std::string held;
+    for (char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c == '\t' || c == '\r' || c == '\n') {
+            held += c;
+            continue;
+        }
+        if (c != ',' && !compact.empty() && compact.back() != ',') {
+            compact += held;
+        }
+        held.clear();
+        compact += c;
+    }
+    return compact;
+}
 
 } // namespace
 
@@ -60,16 +86,7 @@
     m_reportedIndexes.clear();
     const std::vector<std::uint8_t> bytes = engine::FileUtils::shared().readBytes(m_fileName);
     std::string text = base64_decode(std::string(bytes.begin(), bytes.end()));
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text) {
-        // Symbol names are compared exactly, so a space left in front of "emFast" would make it
-        // read as 0 instead of 160.
-        if (c != ' ') {
-            compact += c;
-        }
-    }
-    SplitString(compact, ",");
+    SplitString(compactStageText(text), ",");
 }
 
 void ReadFile::SplitString(const std::string& text, const std::string& delimiter)
